The bit-image benchmark creates seven images in main and then releases them through a separate list of seven free calls at the very end. Each image is therefore named in two distant places, and the right free function has to be picked by hand for each type. Adding a case that needs another image means remembering the second place, and forgetting it leaks silently. Tie the release of each image to the place where it is created, so the closing list is no longer needed. The kernels measured, their arguments, the memcpy floors and the printed report must stay as they are.

main builds seven images: the masks a and b, the clips from, shifted and same, and the byte images samples and out. All of them are raw pointers, so main ends with a matching run of five BitFree calls and two ByteFree calls. That list repeats information the declarations already carry, namely which images exist and whether each is a BitImage or a ByteImage. Nothing connects the two places, and the compiler says nothing when a new image appears in one and not in the other.

Nothing is wrong with the list today: each image is freed once with the right function. The weakness is in upkeep. A benchmark grows by gaining cases, and a case on a new pair of bit positions needs a new clip, declared near the top and released near the bottom. A leak in a short-lived program goes unnoticed in normal use, but it adds noise when the kernels are run under a leak checker, where a report should point at the library and not at the benchmark.

The language already has the right tool, which is std::unique_ptr with a custom deleter. I add one small function object, ImageFree, with an overload for BitImage that calls BitFree and an overload for ByteImage that calls ByteFree. Two aliases, BitImagePtr and ByteImagePtr, keep the declarations short. The type of the variable then selects the free function, so that choice is made once instead of seven times. The only new include is the standard memory header.

I considered keeping the raw pointers and pushing each one into a vector that is released in a loop. That still needs a second mention of every image, plus one vector per image type, so it only moves the list. A shared_ptr would also work, but the images have exactly one holder in main, and the library already counts references on the memory underneath. A wrapper class of my own with a conversion to the raw pointer would leave the kernel calls untouched, but it would be more code than the problem deserves.

The order of release is the point that needs care. Today the clips go first, then a and b, then samples and out. With owners in scope, destruction runs in reverse order of declaration: out, samples, same, shifted, from, b, a. The clips still go before the masks they were cut from. Even the opposite order would be safe, because a clip retains the same reference-counted block as its parent and stays valid after the parent is freed. I put that fact in the comment above ImageFree, so nobody has to worry about the order of the declarations.

Take b as an example. Its block is held by b itself, by shifted and by same, which makes three references. Under the present lines they are dropped by BitFree(shifted), BitFree(same) and BitFree(b), and the memory goes away at the third. Under the new lines same is dropped first, then shifted, then b, and the memory again goes away at the third. For a, the two holders are from and a, released in that order both before and after.

The arguments of the kernels stay the same. The clip from is still the window at column 3 of a mask 6008 pixels wide, shifted starts at column 5 and same at column 3, all of them 6000 by 4000. BitCopy, BitMakeFromKey and ByteCopyWithMask take raw pointers, so those calls now pass get() on each owner. The two floor lambdas and the fill loops only use the arrow operator, which unique_ptr provides, so they keep their present text.

Because this is a benchmark, I also check what enters the timed region. The lambdas already capture by reference and read a pointer variable on each call, and get() reads the same kind of pointer. At most it adds a trivial function call for each image passed in an unoptimised build, two or three per run over 24 million pixels, so it cannot move a median in any visible way. Capturing by reference also matters for compilation: std::function needs a copyable callable, and a lambda that held a unique_ptr by value would not be one.

There is no result here that a unit test should pin down, since the timings differ from run to run. What is worth checking is that the program still builds without warnings, prints its four comparison lines with the same labels in the same order, and finishes under a leak checker with no image left over. Those checks cover the whole change, because no kernel and no measurement is touched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "kiv/bitimage.h"
@@ -40,17 +41,32 @@
                 a[4] / b[4]);
 }
 
+/*
+ * Holders that free an image at the end of its scope. A clip keeps its own
+ * reference on the memory, so clips and parents may go in any order.
+ */
+struct ImageFree {
+    void operator()(BitImage *image) const { BitFree(image); }
+    void operator()(ByteImage *image) const { ByteFree(image); }
+};
+
+using BitImagePtr = std::unique_ptr<BitImage, ImageFree>;
+using ByteImagePtr = std::unique_ptr<ByteImage, ImageFree>;
+
 } // namespace
 
 int main() {
     const int W = 6000, H = 4000;
-    BitImage *a = BitNew(W + 8, H), *b = BitNew(W + 8, H);
+    BitImagePtr a(BitNew(W + 8, H));
+    BitImagePtr b(BitNew(W + 8, H));
     size_t maskBytes = static_cast<size_t>(a->parentWidth) * H;
     for (size_t i = 0; i < maskBytes; i++)
         a->firstByte[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-    BitImage *from = BitClip(a, 3, 0, W, H), *shifted = BitClip(b, 5, 0, W, H),
-             *same = BitClip(b, 3, 0, W, H);
-    ByteImage *samples = ByteNew(W, H), *out = ByteNew(W, H);
+    BitImagePtr from(BitClip(a.get(), 3, 0, W, H));
+    BitImagePtr shifted(BitClip(b.get(), 5, 0, W, H));
+    BitImagePtr same(BitClip(b.get(), 3, 0, W, H));
+    ByteImagePtr samples(ByteNew(W, H));
+    ByteImagePtr out(ByteNew(W, H));
     for (size_t i = 0; i < static_cast<size_t>(W) * H; i++)
         samples->firstByte[i] = static_cast<unsigned char>(i * 7);
     std::vector<unsigned char> scratch(static_cast<size_t>(W) * H);
@@ -58,20 +74,14 @@
     auto maskFloor = [&] { std::memcpy(b->firstByte, a->firstByte, maskBytes); };
     auto sampleFloor = [&] { std::memcpy(scratch.data(), samples->firstByte, scratch.size()); };
     Compare(
-        "bit_copy, shifted by 2 bits", [&] { BitCopy(from, shifted); }, maskFloor);
+        "bit_copy, shifted by 2 bits", [&] { BitCopy(from.get(), shifted.get()); }, maskFloor);
     Compare(
-        "bit_copy, same bit position", [&] { BitCopy(from, same); }, maskFloor);
+        "bit_copy, same bit position", [&] { BitCopy(from.get(), same.get()); }, maskFloor);
     Compare(
-        "bit_make_from_key", [&] { BitMakeFromKey(samples, 100, 200, shifted); }, sampleFloor);
+        "bit_make_from_key", [&] { BitMakeFromKey(samples.get(), 100, 200, shifted.get()); },
+        sampleFloor);
     Compare(
-        "byte_copy_with_mask, busy mask", [&] { ByteCopyWithMask(samples, from, out); },
-        sampleFloor);
-    BitFree(from);
-    BitFree(shifted);
-    BitFree(same);
-    BitFree(a);
-    BitFree(b);
-    ByteFree(samples);
-    ByteFree(out);
+        "byte_copy_with_mask, busy mask",
+        [&] { ByteCopyWithMask(samples.get(), from.get(), out.get()); }, sampleFloor);
     return 0;
 }
